The screenshot tests can pass without looking at what they name. When a widget is hidden, too small for the margin or outside the picture, the darkness measurement reads no pixel and reports white, or reads pixels that do not belong to the widget. The silver-cell check samples some point even when the cell is not shown, and waiting for the notice gives up silently. Such cases should fail with a message that says what could not be measured. A measurement should cover the whole area inside the margin, including its last row and column. Cover these cases with tests.

The checks in these tests are only as good as the helper `ink`, and `ink` has no notion of having nothing to measure. It starts with `darkest` at 255, walks the widget's rectangle reduced by the margin, and returns whatever is left. If the loops never run, the answer is 255, which is the same answer as for a perfectly white widget. The last check of `LastErrorsPage` expects a value above 200 from the cleared log, so a viewport that has collapsed to nothing would satisfy it just as well as an empty page.

The opposite error is possible too. The rectangle is never compared with the picture, so a widget that reaches past the window's edge makes `image.pixel` read positions outside the image. Qt leaves the result of such a read undefined, so it may well count as dark and satisfy an `EXPECT_LT(..., 100)` that is meant to prove that text is drawn. A hidden widget is a third variant: it still has a geometry, and the helper then measures whatever is drawn at that place instead.

The loop bounds have a smaller flaw that matters here. `QRect::bottom()` and `QRect::right()` are inclusive in Qt, but the loops use `<`, so the last row and the last column are skipped. Take a 9 by 9 widget at (10, 10) with the default margin of 4. The reduced rectangle is the single pixel (14, 14), `top()` equals `bottom()`, and the present code reads nothing and returns 255 even if that pixel is black. With `<=` it reads the pixel and returns 0. I want this corrected together with the guard, because only then does a non-empty rectangle mean that at least one pixel is read.

I considered returning a `std::optional<int>` from `ink`, but an empty optional compares as less than any number, so `EXPECT_LT` would pass again. Another sentinel number has a similar weakness, since the helper is used with both `EXPECT_LT` and `EXPECT_GT` and a number fails both only while it lies between their thresholds. Reporting through `ADD_FAILURE()` inside the helper is the reliable way: the test is marked as failed whatever the caller compares, and the message names the widget's class. The returned -1 is then only a filler.

For widgets that are partly outside the picture I prefer clipping to refusing. The part that is in the picture is real evidence, and the existing checks only ask for the darkest value found there. A 100 by 20 widget that starts 20 pixels before the right edge of a white picture therefore gives 255 from the pixels that exist, where the present code continues into undefined reads. For a visible widget, only when the clipped rectangle is empty does the measurement fail. A null image falls under the same rule, because its size is zero and no clipped area remains.

There is one trap in the clipping. When the margin is larger than half the widget, `adjusted` yields a rectangle with negative width, and `QRect::intersected` may treat such a rectangle as if its corners were swapped, which would turn an impossible area into a small valid one. So the reduced rectangle has to be tested for emptiness before it is intersected. An 8 by 8 widget with a margin of 4 has width zero after the reduction and is refused, and a still smaller one is refused by the same test.

The silver-cell check has the same weakness in another form. `visualRect` returns a null rectangle for an invalid index or a hidden column, and the centre of that rectangle is still a point, so the check samples the viewport's corner. A cell whose centre is scrolled out, or lies in a column far wider than the window, sends the sample to another control or off the picture. I move the sampling into a helper of its own that requires a visible grid, a non-empty cell rectangle, and a centre that lies inside both the viewport and the picture. For the cell that the test checks today the sampled point stays the same.

`pump` completes the set. It tries up to 500 times with a 10 ms timer and then returns without saying whether the condition was met, so a missing notice goes on to the later checks, where any other dark text in the memo could hide it. Returning the condition's final value lets the test assert on it and print the memo's contents. Nothing else about the waiting changes.

The refusals need tests, because a guard that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the test library already in use and checks that a statement yields exactly one failure with a given text. For `ink` I use a white image made by hand and a plain probe widget on the form, which keeps the values independent of fonts and styles: hidden, without a picture, one pixel inside the margin, none inside, partly outside and wholly outside.

For the cell helper, one row is enough. The shown cell must give a valid colour, and a column width of 5000 puts the centre at about 2500, well past the window that the fixture sets to 1100. Hiding the column and passing an invalid index cover the null rectangle. The existing checks keep their thresholds. They should still pass as long as the widgets they name are really on screen, which is what those checks claim in the first place.

@@ -4,6 +4,8 @@
 #include "tests/sqlconsole/SqlConsoleFixture.h"
 
 #include "outside/Heskel280/UTopLabelFrame.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -24,13 +26,15 @@
         mainDb().ExecSql(QStringLiteral("CREATE FUNCTION hinweis() RETURNS text LANGUAGE plpgsql AS "
                                         "$$BEGIN RAISE NOTICE 'Hinweis vom Server'; RETURN ''; END$$"));
     }
-    void pump(const std::function<bool()>& done)
+    // Turns the event loop until `done` holds; false when it still does not after the last turn.
+    bool pump(const std::function<bool()>& done)
     {
         for (int i = 0; i < 500 && !done(); ++i) {
             QEventLoop loop;
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        return done();
     }
     // The window as a picture (kept beside the test for a look), in form coordinates.
     QImage shot(const char* name)
@@ -41,13 +45,36 @@
         scale = image.devicePixelRatio();
         return image;
     }
-    // The darkest grey value inside a widget's rectangle (its ink).
+    // The picture's area in form coordinates.
+    QRect pictureRect(const QImage& image) const { return QRect(QPoint(0, 0), image.size() / scale); }
+    // The colour at the centre of a grid cell. A centre that is not shown fails the test.
+    QColor cellColor(const QImage& image, const QModelIndex& index)
+    {
+        QTableView* view = form->DBGrid();
+        const QRect area = view->visualRect(index);
+        const QPoint at = view->viewport()->mapTo(form, area.center());
+        if (!view->isVisible() || area.isEmpty() || !view->viewport()->rect().contains(area.center())
+            || !pictureRect(image).contains(at)) {
+            ADD_FAILURE() << "the centre of grid cell (" << index.row() << ", " << index.column()
+                          << ") is not in the picture";
+            return QColor();
+        }
+        return QColor(image.pixel(at * scale));
+    }
+    // The darkest grey value inside a widget's rectangle (its ink), as far as the picture shows
+    // it. A widget without a pixel to read (hidden, too small, outside) fails the test.
     int ink(const QImage& image, QWidget* widget, int margin = 4)
     {
-        const QRect r = QRect(widget->mapTo(form, QPoint(0, 0)), widget->size()).adjusted(margin, margin, -margin, -margin);
+        const QRect inner = QRect(widget->mapTo(form, QPoint(0, 0)), widget->size()).adjusted(margin, margin, -margin, -margin);
+        // Tested before the intersection, which may turn a negative size into a valid one.
+        const QRect r = inner.isEmpty() ? QRect() : inner.intersected(pictureRect(image));
+        if (!widget->isVisible() || r.isEmpty()) {
+            ADD_FAILURE() << "no pixel of the " << widget->metaObject()->className() << " to measure in the picture";
+            return -1;
+        }
         int darkest = 255;
-        for (int y = r.top(); y < r.bottom(); ++y)
-            for (int x = r.left(); x < r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
                 darkest = qMin(darkest, qGray(image.pixel(QPoint(x, y) * scale)));
         return darkest;
     }
@@ -59,7 +86,7 @@
 {
     select(QStringLiteral("SELECT hinweis() AS leer, 'x' AS text"));
     ASSERT_EQ(rows(), 1) << log().toStdString();
-    pump([&] { return notices().contains(QStringLiteral("Hinweis vom Server")); });
+    ASSERT_TRUE(pump([&] { return notices().contains(QStringLiteral("Hinweis vom Server")); })) << notices().toStdString();
     ASSERT_TRUE(form->NotifyMemo()->isVisible());
     form->DBGrid()->clearSelection();
     form->DBGrid()->setCurrentIndex({});
@@ -68,8 +95,7 @@
     // Header: the caption is drawn.
     EXPECT_LT(ink(image, form->TopLabel()), 100);
     // Grid: the empty text cell is silver.
-    const QPoint cell = form->DBGrid()->viewport()->mapTo(form, form->DBGrid()->visualRect(grid()->index(0, 0)).center());
-    EXPECT_EQ(QColor(image.pixel(cell * scale)), QColor(192, 192, 192));
+    EXPECT_EQ(cellColor(image, grid()->index(0, 0)), QColor(192, 192, 192));
     // Memo: the notice's text is on screen.
     EXPECT_LT(ink(image, form->NotifyMemo()->viewport()), 100);
 }
@@ -88,4 +114,40 @@
     EXPECT_GT(ink(after, form->LastErrors()->viewport()), 200);
 }
 
+TEST_F(SqlConsoleScreenshot, InkNeedsAPixelOfTheWidget)
+{
+    QImage image(form->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QWidget probe(form.data());
+    probe.setGeometry(10, 10, 9, 9);
+    EXPECT_NONFATAL_FAILURE(ink(image, &probe), "no pixel of the"); // hidden
+    probe.show();
+    EXPECT_NONFATAL_FAILURE(ink(QImage(), &probe), "no pixel of the"); // no picture
+    // One pixel lies inside the margin, and it is read.
+    EXPECT_EQ(ink(image, &probe), 255);
+    image.setPixel(14, 14, qRgb(0, 0, 0));
+    EXPECT_EQ(ink(image, &probe), 0);
+    probe.resize(8, 8);
+    EXPECT_NONFATAL_FAILURE(ink(image, &probe), "no pixel of the"); // all margin
+    // Partly outside, the part in the picture counts; wholly outside, nothing is left.
+    probe.setGeometry(form->width() - 20, 10, 100, 20);
+    EXPECT_EQ(ink(image, &probe), 255);
+    probe.move(form->width(), 10);
+    EXPECT_NONFATAL_FAILURE(ink(image, &probe), "no pixel of the");
+}
+
+TEST_F(SqlConsoleScreenshot, CellColorNeedsAShownCell)
+{
+    select(QStringLiteral("SELECT 'x' AS text"));
+    ASSERT_EQ(rows(), 1) << log().toStdString();
+    const QImage image = shot("cell.png");
+    EXPECT_TRUE(cellColor(image, grid()->index(0, 0)).isValid());
+    EXPECT_NONFATAL_FAILURE(cellColor(image, QModelIndex()), "is not in the picture");
+    // The centre of a very wide column lies beyond the window.
+    form->DBGrid()->setColumnWidth(0, 5000);
+    EXPECT_NONFATAL_FAILURE(cellColor(image, grid()->index(0, 0)), "is not in the picture");
+    form->DBGrid()->setColumnHidden(0, true);
+    EXPECT_NONFATAL_FAILURE(cellColor(image, grid()->index(0, 0)), "is not in the picture");
+}
+
 } // namespace
